The photo copy tests make the reader assemble some cases and decode some failures. The PNG and unmeasured pictures are full copies of a JPEG header with one field overwritten, several lines away from the rows that use them. A failed check of a decoding or copy size prints raw bytes, because PhotoSize has no printer. Please simplify this so that each of those two pictures is stated in its own row and a failed size check names both sizes as width by height. Failure messages should write sizes in one plain ASCII form. Every existing case and expected value must stay.

The tests are sound in what they check, but the two that deal with sizes carry more ceremony than they need. `jpeg_header` default-constructs a PictureHeader and assigns four fields one by one. The served_as_copy test then calls it twice for an 8000 by 6000 picture, only to overwrite `format` in one copy and `measured` in the other. The rows at the bottom of the table say just `png` and `unmeasured`, so their dimensions have to be looked up above the struct, whereas the neighbouring rows carry theirs inline.

The size test has a different problem. It compares PhotoSize values directly with EXPECT_EQ, and PhotoSize declares an equality operator but nothing that prints it. GoogleTest falls back to dumping the object's bytes for such a type. Suppose `decoding_size` truncated instead of rounding: for a stored photo of 4001 by 3001 on a screen 1920 wide, the exact width is about 2559.8, so the result would be 2559 by 1920 instead of 2560 by 1920. Today that failure shows two 16-byte hexadecimal dumps, and the one-pixel difference has to be worked out from them. With both sides written as text, the same failure shows "2559x1920" against "2560x1920".

For the pictures, designated initializers are the direct answer. PictureHeader is an aggregate whose members all have default values, and the defaulted comparison in PhotoSize already requires C++20, so the language version allows them. `jpeg_header` becomes a single return statement, and the PNG and unmeasured rows name their four fields in place. I keep `jpeg_header`, because most rows are measured JPEGs that differ only in size. Giving it parameters for the format and the measured flag would burden all those rows for the sake of two. In the unmeasured row I write `.measured = false` even though that is the default, since it is the reason the row expects a refusal.

For the sizes, I add a small `dimensions` function that turns a PhotoSize into text, and compare that text with a literal. Adding a stream operator inside this file's unnamed namespace would not work reliably: GoogleTest finds printers by argument-dependent lookup in the namespace of PhotoSize, and that lookup does not reach into an unnamed namespace nested there. Declaring a printer beside PhotoSize in its header would work, but it puts a test concern into production code. I also considered a table with a loop for the size test. Separate checks are better here, because the failing line and the printed expression already tell which function was called and with which photo.

Comparing text must not weaken the checks. Each number is written in full decimal with an "x" between the two, so two sizes give the same text exactly when both their widths and their heights are equal. The extreme case still holds: a photo of 100000 by 10 must give "1920x1", and a height of zero would give "1920x0" and fail. What these checks no longer do is call the equality operator of PhotoSize. It is defaulted, so I accept that.

The separator is a plain "x" and not the multiplication sign that the served_as_copy message uses now. GoogleTest escapes non-ASCII bytes when it prints a string operand, so the sign would clutter the very output I want to make readable. I then use `dimensions` in that message too, so that both tests write sizes alike. A failure of the PNG row changes from "PNG 8000×6000 on 1920" to "PNG 8000x6000 on 1920", and nothing else in that message changes.

The rows must keep pinning down what they do today. A copy of an 8000 by 6000 photo on a 1920 screen is 1920 by 1440, far below half its pixels, so only the format refuses the PNG and only the missing measurement refuses the other picture. Keeping those dimensions in both rows preserves that isolation. All the other inputs, screen widths and expected results stay as they are, and the production functions are not touched.

@@ -6,19 +6,15 @@
 namespace {
 
 PictureHeader jpeg_header(std::uint64_t width, std::uint64_t height) {
-  PictureHeader header;
-  header.format = "JPEG";
-  header.measured = true;
-  header.width = width;
-  header.height = height;
-  return header;
+  return {.format = "JPEG", .measured = true, .width = width, .height = height};
+}
+
+// As "4000x3000": a PhotoSize has no printer, and a failed check would show only its bytes.
+std::string dimensions(PhotoSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 TEST(PhotoCopy, OnlyAMeasuredStillJpegOfTwiceTheScreensPixelsIsCopied) {
-  PictureHeader png = jpeg_header(8000, 6000);
-  png.format = "PNG";
-  PictureHeader unmeasured = jpeg_header(8000, 6000);
-  unmeasured.measured = false;
   struct Case {
     PictureHeader picture;
     std::uint64_t screen;
@@ -31,28 +27,28 @@
       {jpeg_header(12000, 1000), 1920, false},  // a panorama: turned, the copy would be no smaller
       {jpeg_header(8160, 6120), 3840, true},
       {jpeg_header(4000, 3000), 3840, false},
-      {png, 1920, false},
-      {unmeasured, 1920, false},
+      {{.format = "PNG", .measured = true, .width = 8000, .height = 6000}, 1920, false},
+      {{.format = "JPEG", .measured = false, .width = 8000, .height = 6000}, 1920, false},
       {jpeg_header(4000, 3000), 0, false},  // no screen yet
   };
   for (const Case& c : cases) {
     EXPECT_EQ(served_as_copy(c.picture, c.screen), c.copied)
-        << c.picture.format << " " << c.picture.width << "×" << c.picture.height << " on " << c.screen;
+        << c.picture.format << " " << dimensions({c.picture.width, c.picture.height}) << " on " << c.screen;
   }
 }
 
 TEST(PhotoCopy, DecodedWithItsShorterSideTheScreensWidthThenCopiedNoWiderThanTheScreen) {
   // Asked of the decoder before the orientation is known: whichever way the photo is turned,
   // its width once shown is at least the screen's.
-  EXPECT_EQ(decoding_size({4000, 3000}, 1920), (PhotoSize{2560, 1920}));
-  EXPECT_EQ(decoding_size({6120, 8160}, 1920), (PhotoSize{1920, 2560}));
-  EXPECT_EQ(decoding_size({1600, 1200}, 1920), (PhotoSize{1600, 1200}));
-  EXPECT_EQ(decoding_size({4001, 3001}, 1920), (PhotoSize{2560, 1920}));  // rounded to the nearest
+  EXPECT_EQ(dimensions(decoding_size({4000, 3000}, 1920)), "2560x1920");
+  EXPECT_EQ(dimensions(decoding_size({6120, 8160}, 1920)), "1920x2560");
+  EXPECT_EQ(dimensions(decoding_size({1600, 1200}, 1920)), "1600x1200");
+  EXPECT_EQ(dimensions(decoding_size({4001, 3001}, 1920)), "2560x1920");  // rounded to the nearest
   // The copy, of the photo as shown: a turned phone photo keeps its full width on the screen.
-  EXPECT_EQ(copy_size({8160, 6120}, 1920), (PhotoSize{1920, 1440}));
-  EXPECT_EQ(copy_size({6120, 8160}, 1920), (PhotoSize{1920, 2560}));
-  EXPECT_EQ(copy_size({1920, 5000}, 1920), (PhotoSize{1920, 5000}));
-  EXPECT_EQ(copy_size({100000, 10}, 1920), (PhotoSize{1920, 1}));  // never less than a pixel
+  EXPECT_EQ(dimensions(copy_size({8160, 6120}, 1920)), "1920x1440");
+  EXPECT_EQ(dimensions(copy_size({6120, 8160}, 1920)), "1920x2560");
+  EXPECT_EQ(dimensions(copy_size({1920, 5000}, 1920)), "1920x5000");
+  EXPECT_EQ(dimensions(copy_size({100000, 10}, 1920)), "1920x1");  // never less than a pixel
 }
 
 TEST(PhotoCopy, TheCopyIsDrawnOverThePhotosWholeNaturalSize) {
